The triangulator's coverage test can pass on triangles that do not cover the outline. It checks that each triangle turns the outline's way and that the areas add up to the outline's area. A triangle returned twice can therefore hide an equally large one that is missing, and overlaps can pay for a gap or a filled notch. The test should fail for such results in every outline it already tries, while still accepting any correct split, whichever diagonals it uses. Otherwise a regression could leave holes in the preview unnoticed. The existing checks should stay as they are.

The loop over the triangles checks that the sign of each `area` agrees with the sign of `whole`, and adds `std::fabs(area)` to `sum`. After the loop, `sum` is compared with `std::fabs(whole)`. The comment above the test claims that a triangle reaching out over a notch must break one of these two conditions. That claim is false, because both conditions look only at sizes and signs. Neither looks at where the triangles lie relative to each other.

A square with corners (0,0), (4,0), (4,4), (0,4) shows the gap. Its area is 16. A correct split is 0,1,2 and 0,2,3, with areas 8 and 8. If the triangulator returned 0,1,2 twice instead, both triangles would turn the right way and `sum` would still be 16, so the present checks would accept a square with half of it empty.

The notch claim fails in a similar way. Take the L with points (2,0), (0,0), (0,4), (4,4), (4,2), (2,2), whose area is 12. The triangle 0,1,2 has area 4, and the triangle 0,3,4 has area 2 and runs across the notch. Both turn the outline's way. Returning each of them twice gives four triangles, which is the right number for six points, and 4 + 4 + 2 + 2 is 12. The notch is partly filled and much of the L is bare, yet neither condition is broken.

What is missing is a check of how the triangles fit together. In a proper split, every inner diagonal belongs to two triangles that run along it in opposite directions, while each outline edge belongs to one triangle and runs the outline's way. If I cancel opposite pairs of edges, the edges left over must be exactly 0 to 1, 1 to 2 and so on, back to 0. Together with the turning check this is enough for a simple outline: the triangles then enclose each inside point once and each outside point not at all. Neither condition suffices alone, so I keep the orientation and area checks and add this one beside them.

I considered two alternatives. Comparing against a fixed list of triples per outline would tie the test to one choice of ears, although several splits are equally correct. Sampling points and counting the triangles around each would need care for points on edges and could miss thin gaps. Comparing edges works on indices alone, so it needs no tolerance and accepts any valid choice of diagonals.

For the square, `unsharedEdges` handles 0,1,2 by holding 0-1, 1-2 and 2-0. Then 0,2,3 brings 0-2, which cancels 2-0, and adds 2-3 and 3-0. The four edges that remain equal those from `outlineEdges(4)`. With 0,1,2 returned twice, nothing cancels and six edges remain, so the comparison fails. For the bad L, twelve edges remain where six are expected. A multiset is needed here because a plain set would merge the repeated edges. It also yields them in ascending order, which is the order in which `outlineEdges` builds its list, so the two vectors can be compared directly.

The edge case to watch is an outline with a repeated point. One of its triangles then has no area, and the sign check accepts it because the product is 0. Comparing edges by index rather than by position keeps the two coinciding points distinct, so the flat triangle still has to link up with its neighbours. The header describes a fan from the first point for convex outlines and ear clipping for concave ones. Cutting an ear replaces two outline edges with one diagonal, so both methods should leave exactly the outline, provided that flat ears are also emitted in outline order, which is probably so.

The new comparison belongs after the loop, next to the area comparison, because it judges the whole set of triangles rather than one of them. The comment has to change too, since it currently promises more than the area and orientation checks deliver. It should explain why the edges are compared as well, so that nobody later drops that check as redundant.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tool {
@@ -33,12 +36,41 @@
   return points;
 }
 
+using IndexEdge = std::pair<uint32_t, uint32_t>;  // outline indices: from, to
+
+// The edges of `triangles` left over, in ascending order, once every two
+// that run along each other in opposite directions have cancelled out.
+std::vector<IndexEdge> unsharedEdges(const std::vector<uint32_t>& triangles) {
+  std::multiset<IndexEdge> open;
+  for (size_t t = 0; t < triangles.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t from = triangles[t + k];
+      const uint32_t to = triangles[t + (k + 1) % 3];
+      const auto opposite = open.find(IndexEdge(to, from));
+      if (opposite != open.end()) {
+        open.erase(opposite);
+      } else {
+        open.insert(IndexEdge(from, to));
+      }
+    }
+  }
+  return std::vector<IndexEdge>(open.begin(), open.end());
+}
+
+// The edges of an outline of `count` points, in ascending order.
+std::vector<IndexEdge> outlineEdges(uint32_t count) {
+  std::vector<IndexEdge> edges;
+  for (uint32_t i = 0; i < count; ++i) edges.push_back(IndexEdge(i, (i + 1) % count));
+  return edges;
+}
+
 }  // namespace
 
 // Outlines that a fan from their first point would get wrong, and some it
-// gets right. The triangles must turn the outline's way and their areas
-// add up to the outline's: a triangle reaching out over a notch breaks one
-// or the other.
+// gets right. The triangles must turn the outline's way, their areas must
+// add up to the outline's, and the edges that no two of them share must be
+// the outline's own. Turning and area alone are not enough: a triangle
+// given twice can make up for one that is missing, or for a notch filled.
 //
 //   L, first point at the notch's corner     comb (teeth down into it)
 //   1-----0 . . .                            0   2   4
@@ -81,6 +113,8 @@
       sum += std::fabs(area);
     }
     EXPECT_NEAR(sum, std::fabs(whole), 1e-9);
+    EXPECT_EQ(unsharedEdges(triangles), outlineEdges(static_cast<uint32_t>(c.points.size())))
+        << "the triangles overlap or leave a gap";
   }
 }
 
